After the console connects, it fetches the messages it missed one conversation at a time, in the order the conversations were noted down. With a long backlog, the chat the operator is reading can come last, behind chats that colleagues hold.

The catch-up should start with the conversation that is open at the moment. Next come the conversations that are on this operator or waiting, and then the rest. If the operator opens another conversation that is still to be fetched while the catch-up runs, that one should come next. Otherwise the noted order stays, and the same conversations are fetched as before.

The catch-up works from a stored list of text entries, each a visitor code and a widget code with a space between them. `refreshConversations` appends an entry for every conversation that moved on, unless the entry is already there, so the order is simply the order in which entries were noted. Nothing about urgency goes into it.

`catchUpPending` then walks that list from front to back. It awaits `fetchNewMessages` for one conversation before it turns to the next, so the position in the list decides how long an operator waits for a particular chat. After a short interruption this hardly matters. After a night with the console closed, the list can be long and the position matters a great deal.

The cause is that `catchUpPending` receives nothing but the `VisitorRepository`. That object knows what is pending, but it does not know which conversation is open or who this operator is. `HomeBloc` knows both, through `m_selectedVisitor` and `onMeOrWaiting`, yet `catchUpAfterReconnect` passes neither on.

Three entries show the effect: "v1 w1", "v2 w1" and "v3 w1", in that stored order. Say a colleague holds v1, v2 is the open conversation and is held by a colleague too, and v3 is waiting. The present loop fetches v1, v2, v3. The operator looks at an incomplete v2 while v1 is fetched, and the waiting visitor v3 comes last.

With the new order, v3 is first moved ahead of the other two, which gives v3, v1, v2. Before the first fetch the loop asks for the open conversation, finds v2 in the list and takes it out. After that v3 is at the front, then v1, so the fetches run v2, v3, v1. If the operator opens v1 while v2 is being fetched, the second question answers v1, and the run becomes v2, v1, v3.

That second case is why I treat the two criteria differently. The open conversation changes with a click, so it has to be asked for before every fetch. Whether a conversation is on the operator or waiting changes more slowly, and answering it means reading the stored visitor and its holders. Asking that once per entry at the start keeps the work proportional to the length of the list, whereas ranking all remaining entries before every fetch would grow with its square.

I considered ordering the list where it is written, inside the callback of `refreshConversations`. That would fix the order too early, because the open conversation can change before its turn comes. It would also make the stored list carry a meaning it does not have today. So the stored text keeps its form and its order, and I arrange a copy in memory. I also leave the fetches sequential: running several at once would hide part of the delay, but it would put more load on the service and still would not say which chat matters most.

`catchUpPending` stays a free function and gains two `std::function` parameters, one giving the open conversation's entry and one telling whether a visitor concerns this operator. Passing the whole bloc would tie the function to far more than it needs, and turning it into a member would require a declaration elsewhere. It is a coroutine, so it takes both callables by value and they live in its frame. They capture `this`, which is safe because `catchUpAfterReconnect` awaits the task and `spawn` holds the bloc for as long as that work runs.

`std::stable_partition` fits the first step, since it moves the conversations that concern the operator to the front and keeps the stored order within both groups. When no conversation is open and all entries fall into the same group, the sequence of fetches is therefore exactly the present one. That keeps the change small for a console on which one person answers everything.

The set of conversations fetched in a run has to stay the same. The present loop goes over the list as it was when the loop began, and the new one copies that list into `remaining` and takes one entry out per pass. Each entry is tried once per run, whether its fetch succeeds or not, and the loop ends when the copy is empty. If the open conversation is not in `remaining`, because nothing was missed there or because it has already been fetched, `indexOf` gives -1 and the front entry is taken. An operator-to-operator chat falls into this case as well: its widget code is `kOperatorsChat`, which should not occur among the pending entries.

The holders are read after the refresh has been awaited, so they come from the list just stored whenever the service answered. A visitor missing from the store counts as not concerning the operator, and its conversation is fetched with the rest. I also catch an exception from that check and log a warning. Today nothing about holders can stop a catch-up, and a record that cannot be read should cost its conversation a better place in the order, not cost all the others their messages.

The entry's text form is now needed in one more place, since the open conversation has to be compared with the pending ones. At present one function builds the text with a space and another splits it with `section`, and a comment reminds the reader that the two belong together. A small struct, `PendingConversation`, with `read` and `entry`, puts both directions and that warning side by side. The text it produces is identical, so a list stored before the change is read as it always was.

A test should script three pending conversations in which the open one and the waiting one are not at the front, then check the order of the requests. A second should select another pending conversation while the first request is held back, and expect that one next. A third should have no conversation open and only waiting ones pending, and expect the stored order. It is also worth letting the open conversation's fetch fail, to see that the others are still fetched and that it is not tried twice in the same run.

One point still has to be checked: any existing test that expects a fixed order of fetches for conversations held by different operators. I think this is unlikely to matter, because such a test more probably asks which conversations were fetched. The comment at the top of the file describes the pending list, so it should state the order too. The standard headers for the partition and for the callables belong among the includes.

@@ -5,7 +5,9 @@
  * come first, since it fills m_op, m_di and the scope sets by which stream messages are filtered,
  * and it connects after that. What the stream missed is found by comparing the fetched
  * conversation list with the stored one, and a stored pending list remembers what is still to
- * fetch. A timer started by load shares the operator's presence and expires that of others.
+ * fetch. Of those, the open conversation is fetched first, then the ones on this operator or
+ * waiting, then the rest. A timer started by load shares the operator's presence and expires that
+ * of others.
  */
 #include "ui/home/bloc/home_bloc.h"
 
@@ -24,7 +26,9 @@
 #include <QCoroTimer>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace nuvaro {
 namespace {
@@ -43,6 +47,28 @@
     for (const Visitor &visitor : widgets.getVisitorsBox().values())
         times.insert(visitor.au, visitor.lastMessageTs);
     return times;
+}
+
+// A conversation of the stored pending list. Its entry there is the visitor's code and the widget's, parted
+// by a space at which read splits it again, so neither code may contain one.
+struct PendingConversation {
+    QString au;
+    QString widgetAu;
+
+    static PendingConversation read(const QString &entry) {
+        return {entry.section(u' ', 0, 0), entry.section(u' ', 1, 1)};
+    }
+    QString entry() const { return au + u' ' + widgetAu; }
+};
+
+// The entries with those whose visitor concerns the operator in front. Within both groups the given order
+// stays.
+QStringList operatorsOwnFirst(QStringList entries,
+                              const std::function<bool(const QString &visitorAu)> &concernsOperator) {
+    std::stable_partition(entries.begin(), entries.end(), [&](const QString &entry) {
+        return concernsOperator(PendingConversation::read(entry).au);
+    });
+    return entries;
 }
 
 // Fetches the conversation list and stores it. The conversations that moved on, or began, since the stored
@@ -68,9 +94,7 @@
             // fixed-width form.
             const bool sinceHeard = !heardUntil.isEmpty() && visitor.lastMessageTs.value_or(QString()) >= heardUntil;
             if (unchanged && !sinceHeard) continue;
-            // catchUpPending splits this entry at the space again, so neither code may contain
-            // one.
-            const QString conversation = visitor.au + u' ' + visitor.widgetAu;
+            const QString conversation = PendingConversation{visitor.au, visitor.widgetAu}.entry();
             if (!pending.contains(conversation)) pending.append(conversation);
         }
         visitors.setCatchUpPending(pending);
@@ -79,14 +103,23 @@
 }
 
 // Fetches the new messages of every conversation still to catch up, each dropped from the list once the
-// service has answered for it.
-QCoro::Task<> catchUpPending(VisitorRepository &visitors) {
-    for (const QString &conversation : visitors.catchUpPending()) {
-        const QString au = conversation.section(u' ', 0, 0);
-        const QString widget = conversation.section(u' ', 1, 1);
+// service has answered for it. The conversation that `openEntry` names goes first, then those that concern
+// the operator, then the rest. The callables are taken by value, so they live in this coroutine's frame.
+QCoro::Task<> catchUpPending(VisitorRepository &visitors, std::function<QString()> openEntry,
+                             std::function<bool(const QString &visitorAu)> concernsOperator) {
+    // A copy that loses one entry per pass, so each conversation is tried once in this run, also
+    // when its fetch fails. The stored list keeps its own order.
+    QStringList remaining = operatorsOwnFirst(visitors.catchUpPending(), concernsOperator);
+    while (!remaining.isEmpty()) {
+        // Asked again before every fetch, because the operator may have opened another
+        // conversation during the last one.
+        const qsizetype open = remaining.indexOf(openEntry());
+        const QString conversation = remaining.takeAt(open < 0 ? 0 : open);
+        const PendingConversation next = PendingConversation::read(conversation);
         bool fetched = false;
         try {
-            auto fetch = visitors.fetchNewMessages(au, widget, channelIdMaker(au, widget));
+            auto fetch = visitors.fetchNewMessages(next.au, next.widgetAu,
+                                                   channelIdMaker(next.au, next.widgetAu));
             fetched = co_await std::move(fetch);
         } catch (const std::exception &error) {
             qCWarning(lcStream) << "conversation not caught up:" << error.what();
@@ -443,7 +476,23 @@
     // the next connection.
     auto refresh = refreshConversations(m_repositories.widgets, m_repositories.visitors, m_browserId, widgetAus());
     co_await std::move(refresh);
-    auto catchUp = catchUpPending(m_repositories.visitors);
+    // Both lambdas are called only while the catch-up awaited below runs, so `this` outlives them.
+    const auto openEntry = [this] {
+        if (!m_selectedVisitor) return QString();
+        return PendingConversation{m_selectedVisitor->au, m_selectedVisitor->widgetAu}.entry();
+    };
+    // Reads the store after the refresh, so the holders are those of the newest list it has. A
+    // conversation that cannot be judged is fetched with the rest and does not stop the others.
+    const auto concernsOperator = [this](const QString &visitorAu) {
+        try {
+            const std::optional<Visitor> visitor = m_repositories.widgets.getVisitor(visitorAu);
+            return visitor.has_value() && onMeOrWaiting(*visitor);
+        } catch (const std::exception &error) {
+            qCWarning(lcStream) << "holder of a conversation to catch up not read:" << error.what();
+            return false;
+        }
+    };
+    auto catchUp = catchUpPending(m_repositories.visitors, openEntry, concernsOperator);
     co_await std::move(catchUp);
 }
 
